The name label that follows the cursor over a piece of food is placed by the part of the name typed so far. Near the right edge it starts on the right of the cursor, then jumps to the left and keeps sliding as letters arrive. Near the bottom edge it can hang off the screen, and a name too long for either side runs off the left. The label should keep its place while the name types, break long names at spaces, and stay on the screen wherever its text can fit. Labels that already fit should look the same once typed.

The label in `obj_Ingredient::draw_gui` is laid out again each time it is drawn, and every measurement comes from `hover_text_current`, the part of the name typed so far. `tw` is therefore the width of a growing prefix, and the test `bx + tw + m > display_get_gui_width()` can change its answer while the cursor rests on one spot. That is the cause of the jump. The label starts on the right, and some letters later the same test sends it to the left.

The jump is not the end of it. Once the label is on the left, `bx` is `mx - tw - 20`, so each new letter moves the start of the text further left. The player reads a word whose first letter keeps moving. The typing effect only reads well if the letters already shown stay where they are.

Take a GUI 640 wide, the cursor at x 560 and a name that measures 90 in full. At present the label sits at x 580 while the typed part is at most 52 wide, because 580 + 52 + 8 is exactly 640. At a typed width of 60 it moves to 480, and the finished name ends at 450. If I measure the whole name first, 90 does not fit in the 52 on the right but does fit on the left, so the text starts at 450 with its first letter and stays there.

The vertical placement has a different gap. The present code moves the label below the cursor when its top would leave the screen, but it has no check against the bottom. With a GUI 360 high, the cursor at y 355 and text 24 high, `by` is 335 and the box ends at 335 + 24 + 8 = 367, which is 7 past the edge. Limiting the top of the text to 360 - 8 - 24 = 328 makes the box end exactly at 360.

The third case is a name that fits on neither side. The flip to the left is unconditional once the right side is too narrow, and nothing checks the left edge afterwards. With the cursor at x 320 in the 640-wide GUI, each side has 292 for the text. A name 400 wide ends with `bx` at -100, so its beginning is off the screen. `my_name` comes from the room's settings in the data file, and I see no limit on its length there, so the label itself should cope.

For that case I break the name into lines at its spaces, using the wider of the two sides as the limit. At x 320 the two sides are equal, so I take the right side, and the text starts at 340 with lines up to 292 wide. I wrap only when neither side can hold the name on one line. A label that fits today therefore keeps its single line and its final position.

The engine layer already offers `draw_text_ext` and `string_width_ext`, which wrap at a width, and they are the obvious alternative. If I gave them the typed prefix, though, a word would begin at the end of one line and drop to the next as soon as it grew too wide. That is the same kind of jump that I want to remove. Wrapping the whole name first and then revealing it line by line avoids this, so `wrap_name` works on `my_name` and `typed_lines` cuts the result to the letters typed so far.

The counting has to agree with the typing. `hover_text_current` is a prefix of the name, and its `string_length` is the number of characters to show. Each line break replaces exactly one space, so after a line I subtract its length plus one. For a name broken into "big" and "potato", five typed characters give "big" and "p": three letters, the space at the break, and one letter. With four characters only "big" shows, because the fourth character is the space itself.

`string_copy` and `string_length` count code points, and I keep to them so that a non-ASCII name is never cut inside a character. Searching for the space by byte in `wrap_name` is still safe, because an ASCII space never occurs inside a multi-byte UTF-8 sequence.

The box should still grow with the text, because that is how the label looks today. I therefore keep two measurements apart. The whole name decides the side, the line breaks and the top-left corner, while the typed lines decide how wide and how high the box is drawn. On the left side the box now begins at its final left edge and grows towards the cursor. On the right side, with a name that fits, each stage matches the present one.

One case remains that wrapping cannot solve, namely a single word wider than the better side. It keeps a line of its own, and I then move the whole block so that it lies inside the GUI margins. The box may cover the cursor there, which I prefer to losing letters. If the block is wider or higher than the GUI itself, it starts at the left or top margin, so at least its beginning can be read.

I keep the placement as free functions in an unnamed namespace. They need only a name and a cursor position, and the label has no state to carry between frames, so `obj_Ingredient` needs no new fields. Recomputing the layout at each draw also lets the label follow a moving cursor and choose its side again when the cursor moves. The cost is a few text measurements, made only when there is hover text to draw. The font has to be set before anything is measured, and `draw_set_font(fnt_body)` already comes first.

The comparisons are on `real` and so carry its tolerance. The present test goes left only when the right edge exceeds the GUI width by more than the tolerance. `w <= room_right` accepts the same names, so a label that touches the edge exactly still stays on the right. The check at the top also keeps its meaning: the text goes to `my + 20` when `my - 20 - 8` is below 0, and the limit at the bottom applies after it.

A test should hold the cursor still near the right edge, step until the name is complete, and require the same x for every text drawn. A second should place the cursor near the bottom and check that the box ends inside the GUI. A third needs a name of several words that fits on neither side, and should check that its lines stay within the margins and that joining them with spaces gives the name back. A short name in the middle of the screen should still give one text at the cursor plus 20 and minus 20.

@@ -1,6 +1,9 @@
 // Hover names, clicks and the fridge's door and rumble.
 // Depends on the engine layer, the globals, the achievements and the manager.
 #include "minigames/kitchen/ingredients.h"
+
+#include <string>
+#include <vector>
 
 #include "assets.h"
 #include "minigames/kitchen/kitchen.h"
@@ -10,6 +13,96 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// The hover label: the space around its text, and its distance from the cursor.
+constexpr real label_margin = 8;
+constexpr real label_gap = 20;
+
+struct label_size {
+  real w = 0, h = 0;
+};
+
+struct label_layout {
+  std::vector<std::string> lines;  // the whole name
+  real x = 0, y = 0;               // top left of the text
+};
+
+// The size of the lines set one below the other, in the current font.
+label_size measure_lines(const std::vector<std::string>& lines) {
+  label_size size;
+  for (const std::string& line : lines) {
+    size.w = max(size.w, string_width(line));
+    size.h += string_height(line);
+  }
+  return size;
+}
+
+// Breaks a name at its spaces into lines no wider than `width`. Each break
+// replaces one space; a word that is too wide by itself gets its own line.
+std::vector<std::string> wrap_name(const std::string& name, real width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t space = name.find(' ', pos);
+    const bool last = space == std::string::npos;
+    const std::string word = last ? name.substr(pos) : name.substr(pos, space - pos);
+    if (pos == 0) {
+      line = word;
+    } else if (string_width(line + " " + word) <= width) {
+      line += " " + word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    if (last) break;
+    pos = space + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// What the first `count` characters of the name fill of its lines.
+std::vector<std::string> typed_lines(const std::vector<std::string>& lines, int count) {
+  std::vector<std::string> typed;
+  for (const std::string& line : lines) {
+    if (count <= 0) break;
+    const int length = string_length(line);
+    typed.push_back(string_copy(line, 1, min(count, length)));
+    count -= length + 1;  // the break stands for one space
+  }
+  return typed;
+}
+
+// Places the label for the whole name, so that it holds still while the name
+// types. Right of the cursor if it fits there, else left; a name that fits on
+// neither side is wrapped into the wider one.
+label_layout place_label(const std::string& name, real mx, real my) {
+  const real gui_w = display_get_gui_width(), gui_h = display_get_gui_height();
+  const real room_right = gui_w - mx - label_gap - label_margin;
+  const real room_left = mx - label_gap - label_margin;
+  const real name_w = string_width(name);
+  label_layout label;
+  bool right = name_w <= room_right;
+  if (right || name_w <= room_left) {
+    label.lines = {name};
+  } else {
+    right = room_right >= room_left;
+    label.lines = wrap_name(name, max(room_right, room_left));
+  }
+  const label_size size = measure_lines(label.lines);
+  label.x = right ? mx + label_gap : mx - size.w - label_gap;
+  label.y = my - label_gap;
+  if (label.y - label_margin < 0) label.y = my + label_gap;
+  // Kept on the screen; a label larger than the screen shows its beginning.
+  label.x = max(min(label.x, gui_w - label_margin - size.w), label_margin);
+  label.y = max(min(label.y, gui_h - label_margin - size.h), label_margin);
+  return label;
+}
+
+}  // namespace
 
 bool obj_Ingredient::apply_setting(std::string_view name, const Value& v) {
   if (name == "my_id") {
@@ -78,12 +171,13 @@
 void obj_Ingredient::draw_gui() {
   if (!hover_active || hover_text_current == "") return;
   draw_set_font(fnt_body);
-  real mx = device_mouse_x_to_gui(0), my = device_mouse_y_to_gui(0);
-  const real m = 8;
-  real tw = string_width(hover_text_current), th = string_height(hover_text_current);
-  real bx = mx + 20, by = my - 20;
-  if (bx + tw + m > display_get_gui_width()) bx = mx - tw - 20;
-  if (by - m < 0) by = my + 20;
+  // The whole name decides the place; the box grows with the typed part.
+  const label_layout label = place_label(my_name, device_mouse_x_to_gui(0), device_mouse_y_to_gui(0));
+  const std::vector<std::string> typed = typed_lines(label.lines, string_length(hover_text_current));
+  const label_size size = measure_lines(typed);
+  const real m = label_margin;
+  const real bx = label.x, by = label.y;
+  const real tw = size.w, th = size.h;
   draw_set_colour(c_black);
   draw_set_alpha(0.8);
   draw_roundrect_ext(bx - m, by - m, bx + tw + m, by + th + m, 10, 10, false);
@@ -91,7 +185,11 @@
   draw_set_colour(c_white);
   draw_set_halign(fa_left);
   draw_set_valign(fa_top);
-  draw_text(bx, by, hover_text_current);
+  real line_y = by;
+  for (const std::string& line : typed) {
+    draw_text(bx, line_y, line);
+    line_y += string_height(line);
+  }
 }
 
 void obj_Fridge::create() {
